The matching tests check registration accuracy on Landsat scenes from the shared sample data. In a clone without that data, the registration test is skipped, so a matcher that finds wrong offsets or writes a misplaced image can go unnoticed there. Please add a registration case that needs no sample files: a textured image and a copy displaced by a known number of pixels, run with phase correlation and normalised cross-correlation. It should check both the offset given by the tie points and the pixels of the registered output. The Landsat checks must stay as strict as they are.

The opening comment describes this test program as image-to-image registration on two crops of the Landsat 8 pan, a comparison of the pan with band 4, and a refusal when there are too few tie points. The first two depend on real scenes. `ARotatedAndShiftedGeoreferencingIsUndone` starts with `SKIP_WITHOUT_SHARED_DATA("landsat8/l8_B8.tif")`, which skips the test when the file is absent, and the band 4 test probably starts in the same way.

The consequence is that a clone without the shared folder never asks whether the matcher finds the right offset. The refusal case only shows that bad input is turned away. A sign error in the offset, or a warp that copies the input unchanged, could pass there with nothing but a skip in the report. The cause lies in where the accuracy checks get their images, since the checks themselves are sound.

The missing images can be made on the spot. `makeRaster` in the test support takes a function of band, column and row, and it already serves tests that need small rasters. If I describe a scene as a function of pixel position, the reference is that function and the input is the same function evaluated at displaced positions. The true offset is then known by construction and needs no outside reference number.

The choice of scene matters. A product of sines would be the shortest thing to write, but it repeats, and a repeating pattern gives correlation several equally good peaks. I therefore want values that look random, are the same on every run and can be computed for any position. The helper `lattice` hashes two integer node indices to a value from 0 to 1, and `scene` interpolates linearly between nodes that are 4 pixels apart.

I considered using the hashed value directly for each pixel, which would remove the interpolation. That gives white noise, whose correlation peak is about one pixel wide, and any small resampling error in the registered image would then look like a large difference. With nodes 4 pixels apart the texture is still distinctive, but neighbouring pixels are related, so a small position error causes only a small brightness error.

`scene` stays between 1000 and 3000. The lower bound matters because the existing comparison treats a registered pixel as data only when it is greater than 0, and the made scene must never be mistaken for empty area. Negative positions matter too, because the displaced input asks for columns down to -3. Adding 40 before the integer division and the remainder keeps both operands positive, so truncation towards zero does no harm.

The displacement is 3 pixels to the right and 2 pixels up, so the reference pixel (x, y) appears in the input at (x + 3, y - 2). I keep it to whole pixels on purpose. The input is then an exact copy away from the borders, and whatever difference remains after registration comes from the matching and the warp instead of from the way I sampled the input. The sub-pixel part is already the business of the Landsat test. The distance is about 3.6 pixels, well inside the search radius of 15 that I pass.

A worked example helps here. The reference pixel (240, 240) has the value `scene(240, 240)`. The input pixel (243, 238) is made with `scene(243 - 3, 238 + 2)`, which is the same value. A perfect tie point there has u - x equal to 3 and v - y equal to -2. The input pixel (240, 240) holds `scene(237, 242)` instead, which lies in another lattice cell. Under the present lines a clone without the sample data skips the Landsat test and compares none of these numbers. With the new case it requires the mean offsets to lie within 0.1 of 3 and -2.

For the tie points I take mean offsets instead of fitting an affine. The displacement is a pure shift, so the mean is the natural estimate and needs only two running sums. A mean can hide errors that cancel, for example a small rotation about the centre. The comparison of the registered pixels covers that weakness, because it looks at the whole image inside the margin and a rotated result would disagree towards the edges.

That pixel comparison already exists in the Landsat test: it walks rows and columns 20 to 459 of a 480 by 480 image, skips pixels without data, and averages the absolute differences. The new case needs the same measurement twice, so I move the loop into `meanDifference`, which returns the mean and reports the number of compared pixels through `count`. The Landsat test keeps its limits of more than 150000 pixels and a mean below 60. When no pixel has data, the division still gives a NaN, which fails the comparison as it does now.

In the new case a fixed limit in brightness units would be arbitrary, so I measure the difference between reference and input first. It must exceed 200, which shows that the displacement really disturbs the images. From the amplitude of 2000 and the lattice spacing I estimate it at somewhat under 400. After registration the mean must be below a quarter of that first value. If the matcher wrote the input through unchanged, both means would be equal and the check would fail. If it corrected in the wrong direction, the images would lie 6 and 4 pixels apart and would fail too.

I run PHASE and NCC with the same radius, threshold and point count as the Landsat case, and with the same minimum of 20 tie points. I leave SIFT to the real scene. It looks for distinct keypoints, and interpolated random values say little about how well it does that on an actual image. The two correlation methods compare image windows directly, which is what this texture is suited for. The printed RMSE line is checked here as well, so that this part of the output is also covered without the sample data.

Both images have the same size and are made by the same helper with its default georeferencing, so they should claim the same ground position for the same pixel. The displacement is then an error that the matcher has to discover from the content, just as with a wrongly georeferenced delivery. I rely on `makeRaster` giving equal georeferencing for equal sizes, which is probably so and is worth confirming when the test first runs.

What remains is to run the whole program once with the shared data and once without it. With the data, the Landsat test must give the same verdict as before, since its arithmetic only moves into a function. Without the data, the new case must execute instead of being skipped. The opening comment also needs a mention of the made scene, because it is the place that tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // Image-to-image registration: a georeferencing error of known rotation and sub-pixel shift undone on
 // two crops of the Landsat 8 pan; the pan against band 4 gives the offset that phase correlation of the
-// whole images gives; too few tie points are refused.
+// whole images gives; a made scene moved by whole pixels is registered without any sample data; too few
+// tie points are refused.
 #include "test_support.h"
 
 #include <gdal_utils.h>
@@ -19,6 +20,25 @@
 {
     double x, y, u, v;
 };
+
+// A repeatable random value from 0 to 1 for a lattice node.
+double lattice(int i, int j)
+{
+    unsigned h = unsigned(i) * 374761393u + unsigned(j) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return ((h ^ (h >> 16)) & 0xffffu) / 65535.0;
+}
+
+// A made scene from 1000 to 3000: random values every 4 pixels, linear in between. It does not repeat, so
+// correlation has one peak. (The 40 keeps slightly negative positions in range.)
+double scene(int x, int y)
+{
+    const int i = (x + 40) / 4, j = (y + 40) / 4;
+    const double fx = (x + 40) % 4 / 4.0, fy = (y + 40) % 4 / 4.0;
+    const double upper = (1 - fx) * lattice(i, j) + fx * lattice(i + 1, j);
+    const double lower = (1 - fx) * lattice(i, j + 1) + fx * lattice(i + 1, j + 1);
+    return 1000 + 2000 * ((1 - fy) * upper + fy * lower);
+}
 
 // Inlier tie points of a CSV written by the plug-in: reference pixel, input pixel.
 std::vector<Tie> readTies(const QString& path)
@@ -36,6 +56,22 @@
             ties.push_back({f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), f[6].toDouble()});
     }
     return ties;
+}
+
+// Mean absolute difference of two 480 x 480 images inside a margin of 20 pixels, over the pixels where b
+// has data; count receives the number of those pixels.
+double meanDifference(const std::vector<double>& a, const std::vector<double>& b, size_t& count)
+{
+    double sum = 0;
+    count = 0;
+    for (int y = 20; y < 460; ++y)
+        for (int x = 20; x < 460; ++x)
+            if (b[y * 480 + x] > 0)
+            {
+                sum += std::fabs(a[y * 480 + x] - b[y * 480 + x]);
+                ++count;
+            }
+    return sum / count;
 }
 
 QString translate(const QString& source, const QString& target, const QStringList& arguments)
@@ -53,6 +89,46 @@
 }
 
 } // namespace
+
+// Needs no sample data: the input is the made scene moved by whole pixels under the georeferencing of the
+// reference, so the reference pixel (x, y) lies at (x + 3, y - 2) in the input.
+TEST(ImageMatching, AShiftedMadeSceneIsRegistered)
+{
+    QTemporaryDir dir;
+    const QString ref = dir.filePath("ref.tif"), in = dir.filePath("in.tif");
+    ASSERT_TRUE(makeRaster(ref, 480, 480, 1, GDT_Float32, [](int, int x, int y) { return scene(x, y); }));
+    ASSERT_TRUE(makeRaster(in, 480, 480, 1, GDT_Float32, [](int, int x, int y) { return scene(x - 3, y + 2); }));
+    const std::vector<double> a = readBand(ref, 1);
+    size_t count = 0;
+    // The error is real: pixel on pixel, the two images differ.
+    const double before = meanDifference(a, readBand(in, 1), count);
+    EXPECT_GT(before, 200.0);
+    for (const char* method : {"PHASE", "NCC"})
+    {
+        const QString out = dir.filePath(QString("reg_%1.tif").arg(method)), csv = dir.filePath(QString("ties_%1.csv").arg(method));
+        {
+            StdoutCapture capture;
+            ASSERT_TRUE(ExcuteAlgo_VYRMatch(ref.toUtf8(), in.toUtf8(), out.toUtf8(), method, "", csv.toUtf8(), 15, 0, 200, nullptr))
+                << method;
+            const std::string printed = capture.text();
+            EXPECT_NE(printed.find("[OUTPUT] RMSE=\""), std::string::npos) << printed;
+        }
+        const std::vector<Tie> ties = readTies(csv);
+        ASSERT_GE(ties.size(), 20u) << method;
+        double du = 0, dv = 0;
+        for (const Tie& t : ties)
+        {
+            du += t.u - t.x;
+            dv += t.v - t.y;
+        }
+        EXPECT_NEAR(du / ties.size(), 3.0, 0.1) << method;
+        EXPECT_NEAR(dv / ties.size(), -2.0, 0.1) << method;
+        // The registered image is the reference again, over the whole image and not only on average.
+        const double after = meanDifference(a, readBand(out, 1), count);
+        EXPECT_GT(count, 150000u) << method;
+        EXPECT_LT(after, before / 4) << method;
+    }
+}
 
 TEST(ImageMatching, ARotatedAndShiftedGeoreferencingIsUndone)
 {
@@ -129,17 +205,10 @@
         EXPECT_NEAR(v, 260.0, 0.1) << method;
         // The registered image is the reference where both have data.
         const std::vector<double> a = readBand(ref, 1), b = readBand(out, 1);
-        double diff = 0;
         size_t count = 0;
-        for (int y = 20; y < 460; ++y)
-            for (int x = 20; x < 460; ++x)
-                if (b[y * 480 + x] > 0)
-                {
-                    diff += std::fabs(a[y * 480 + x] - b[y * 480 + x]);
-                    ++count;
-                }
+        const double diff = meanDifference(a, b, count);
         EXPECT_GT(count, 150000u) << method;
-        EXPECT_LT(diff / count, 60.0) << method; // DN; the scene's own spread is in the thousands
+        EXPECT_LT(diff, 60.0) << method; // DN; the scene's own spread is in the thousands
     }
 }
 
